Decrypting an encrypted entry is slower than it has to be. For each byte, the three cipher keys are read from and written back to the engine state, and the 12-byte encryption header is copied first and then decrypted in a second pass. Large encrypted packages should spend less work per byte. The decrypted bytes, the keys left in the engine afterwards, the password result and the untouched header in the buffer must stay exactly as they are.

DecryptInPlace does its work through the engine state: for each byte it calls DecryptByte(e), then UpdateKeys(e, plain), then stores the result in bytes[i]. That store is the problem. bytes is a uint8_t pointer, and uint8_t is a character type in practice, so the compiler must assume that the store may change any field of e, including Key0, Key1 and Key2. It therefore has to write the keys to memory before the store and load them again for the next byte. Each step depends on the keys of the previous one, so this trip through memory lies on the path that limits the loop.

The remedy is to hold the keys in local variables for the length of the loop and to write them back once at the end. The address of these locals never leaves the function once the helpers are inlined, so a store through the output pointer cannot affect them. I prefer this to a no-alias qualifier on the pointer, because that is a compiler extension in C++. It would also be a doubtful promise here, since InBuffer is itself part of the engine state.

UpdateKeys and DecryptByte are declared in the header, so they must keep their signatures and results. Writing the key arithmetic a second time inside the loop would let the two versions drift apart. Instead I move the arithmetic into two static inline helpers: StepKeys, which takes the three keys by reference together with the table, and KeyStreamByte, which takes only the third key. The public functions pass the engine's fields to these helpers, and the loop passes its locals.

The loop also gets separate source and target pointers. CheckEncryptionHeader now copies 12 bytes into plain and then decrypts plain in place; with two pointers it can decrypt from header straight into plain. The bytes behind header are still only read, and plain is still filled before plain[11] is compared. DecryptSpan passes the same address as source and target. That is safe because from[i] is read before to[i] is written, and no later byte has been touched by then.

The results are identical by construction. Take Key2 = 0x34567890: t is 0x7892, t ^ 1 is 0x7893, and bits 8 to 15 of their product are 0xAB. An input byte 0xEA therefore decrypts to 0x41, both now and afterwards. If Key0 is 0x12345678 at that point, the next Key0 is CrcTable[0x39] ^ 0x00123456 in both versions. The only difference is that the present code puts this value into e.Key0 at once, while the new loop does so after the last byte. Nothing can observe the delay, because the loop calls only the two helpers. With a count of 0 the keys are written back unchanged.

A test should decrypt one stretch with a single DecryptSpan call and the same stretch with two adjoining calls, then compare both the bytes and the three keys, since a forgotten write-back would show at the second call. It should also compare the result with a plain loop over DecryptByte and UpdateKeys, and check that the header bytes are unchanged after CheckEncryptionHeader. The countdown of EncryptedRemaining happens before the decryption and does not change.

@@ -3,23 +3,38 @@
 #include "sfxeng/decrypt.h"
 #include "sfxeng/engine_state.h"
 
-void UpdateKeys(EngineState& e, uint8_t plain) {
-  e.Key0 = e.CrcTable[(e.Key0 ^ plain) & 0xFF] ^ (e.Key0 >> 8);
-  e.Key1 = (e.Key1 + (e.Key0 & 0xFF)) * 134775813u + 1;
-  e.Key2 = e.CrcTable[(e.Key2 ^ (e.Key1 >> 24)) & 0xFF] ^ (e.Key2 >> 8);
+// The cipher's arithmetic, on the engine's keys or on a loop's own copies of them.
+static inline void StepKeys(uint32_t& key0, uint32_t& key1, uint32_t& key2, const uint32_t* crcTable,
+                            uint8_t plain) {
+  key0 = crcTable[(key0 ^ plain) & 0xFF] ^ (key0 >> 8);
+  key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+  key2 = crcTable[(key2 ^ (key1 >> 24)) & 0xFF] ^ (key2 >> 8);
 }
 
-uint8_t DecryptByte(const EngineState& e) {
-  uint32_t t = (e.Key2 & 0xFFFF) | 2;
+static inline uint8_t KeyStreamByte(uint32_t key2) {
+  uint32_t t = (key2 & 0xFFFF) | 2;
   return (uint8_t)(((t * (t ^ 1)) >> 8) & 0xFF);
 }
 
-static void DecryptInPlace(EngineState& e, uint8_t* bytes, int32_t count) {
+void UpdateKeys(EngineState& e, uint8_t plain) {
+  StepKeys(e.Key0, e.Key1, e.Key2, e.CrcTable, plain);
+}
+
+uint8_t DecryptByte(const EngineState& e) { return KeyStreamByte(e.Key2); }
+
+// Decrypts count bytes; from and to may be the same address. The keys are locals during the
+// loop: a store through a uint8_t pointer may change any field of the engine as far as the
+// compiler knows, so keys kept there would be loaded again for every byte.
+static void DecryptBytes(EngineState& e, const uint8_t* from, uint8_t* to, int32_t count) {
+  uint32_t key0 = e.Key0, key1 = e.Key1, key2 = e.Key2;
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t plain = (uint8_t)(bytes[i] ^ DecryptByte(e));
-    UpdateKeys(e, plain);
-    bytes[i] = plain;
+    uint8_t plain = (uint8_t)(from[i] ^ KeyStreamByte(key2));
+    StepKeys(key0, key1, key2, e.CrcTable, plain);
+    to[i] = plain;
   }
+  e.Key0 = key0;
+  e.Key1 = key1;
+  e.Key2 = key2;
 }
 
 bool CheckEncryptionHeader(EngineState& e, const uint8_t* header, uint32_t dataSize) {
@@ -29,10 +44,9 @@
   e.Key2 = 0x34567890u;
   if (e.PasswordLength == 0) return false;
   for (int32_t i = 0; i < e.PasswordLength; ++i) UpdateKeys(e, (uint8_t)e.Password[i]);
-  // Decrypted on a copy, which is wiped: the buffer keeps the header as read.
+  // Decrypted into a local, which is wiped: the buffer keeps the header as read.
   uint8_t plain[12];
-  for (int32_t i = 0; i < 12; ++i) plain[i] = header[i];
-  DecryptInPlace(e, plain, 12);
+  DecryptBytes(e, header, plain, 12);
   // One check byte only: the high byte of the CRC, or of the time word when the CRC is
   // not known before the data (it then follows in a data descriptor).
   uint8_t check = (e.LocalHeader.Flags & ZipFlagDescriptor) ? (uint8_t)(e.LocalHeader.DosTime >> 8)
@@ -53,5 +67,6 @@
   // The count is unsigned here as in the comparison above: a compressed size of 2 GiB or
   // more reads negative as a signed number and must not overflow on the way down.
   e.EncryptedRemaining = (int32_t)((uint32_t)e.EncryptedRemaining - n);
-  DecryptInPlace(e, e.InBuffer + start, (int32_t)n);
+  uint8_t* bytes = e.InBuffer + start;
+  DecryptBytes(e, bytes, bytes, (int32_t)n);
 }
